The Row and Column helpers in the canvas tests mark every colour other than ink and white as '?', so a shape test that expects a red interior would also accept a wrong colour there. Let a test name the fill colour it expects, and make the rounded-rectangle and stroke-and-fill tests check it. Existing calls should read the same as today.

Row and Column turn each pixel into '#', '.' or '?'. The last mark covers every colour that is neither the ink nor white, so a string with '?' in it says only that something else was drawn. The RoundRect test expects ".#?" for row 3 from x = 2 to 4, and its comment says that (4, 3) holds the red fill, but the string does not prove that. The stroke-and-fill test has the same weakness in its row 10 string. The red count of 9 * 9 after it does catch a wrong colour, but not where the red pixels lie.

I give both helpers an optional last parameter, fill, whose pixels become 'o'. A separate Pixel check beside each string would also work, but it would split one picture over several assertions and would need a loop for the nine interior pixels. Passing clRed as the ink is no better, because the black outline would then become '?'.

The default needs care. Pixel returns clNone outside the device, so a default of clNone would turn such pixels from '?' into 'o'. I use clWhite instead and test fill after ink and white. White is then always caught earlier, so the default never produces 'o', and calls that leave fill out keep their present strings, including those with clWhite as the ink.

For the RoundRect row, white, black and red pixels give ".#?" today, and white, black and blue pixels give the same string. With clBlack and clRed passed, the first row gives ".#o" while the second still gives ".#?" and fails the comparison. In the stroke-and-fill test, row 10 becomes ".#ooooooooo#.". I also read column 10 there: the box spans 5 to 15 in both directions, so the column must give the same string. This uses the new parameter of Column and pins the fill vertically as well.

@@ -26,25 +26,26 @@
     // canvas starts with.
     Surface(int w = 40, int h = 30) : bitmap(w, h) {}
 
-    // Row y from x0 to x1 inclusive as a string: '#' pen colour, '.' white, '?' other.
-    std::string Row(int y, int x0, int x1, TColor ink = clBlack)
+    // Row y from x0 to x1 inclusive as a string: '#' pen colour, '.' white, 'o' fill colour, '?'
+    // other. White is tested before fill, so the default fill = clWhite never gives an 'o'.
+    std::string Row(int y, int x0, int x1, TColor ink = clBlack, TColor fill = clWhite)
     {
         // Builds one character per pixel. For example, Row(5, 1, 9) gives nine characters for x =
         // 1 to 9. The ink test comes first, so with ink = clWhite the white pixels count as '#'.
         std::string s;
         for (int x = x0; x <= x1; ++x) {
             const TColor p = c.Pixel(x, y);
-            s += p == ink ? '#' : (p == clWhite ? '.' : '?');
+            s += p == ink ? '#' : (p == clWhite ? '.' : (p == fill ? 'o' : '?'));
         }
         return s;
     }
-    std::string Column(int x, int y0, int y1, TColor ink = clBlack)
+    std::string Column(int x, int y0, int y1, TColor ink = clBlack, TColor fill = clWhite)
     {
         // Same encoding as Row, read down the column x from y0 to y1 inclusive.
         std::string s;
         for (int y = y0; y <= y1; ++y) {
             const TColor p = c.Pixel(x, y);
-            s += p == ink ? '#' : (p == clWhite ? '.' : '?');
+            s += p == ink ? '#' : (p == clWhite ? '.' : (p == fill ? 'o' : '?'));
         }
         return s;
     }
@@ -532,8 +533,8 @@
     // Corners cut: the arc passes through (3, 3) and leaves the pixels outside it.
     EXPECT_EQ(s.Row(2, 2, 4), "..#");
     // At (3, 3) the arc is black, (2, 3) lies outside it and is white, and (4, 3) is inside and
-    // holds the red fill, which Row marks as '?'.
-    EXPECT_EQ(s.Row(3, 2, 4), ".#?");
+    // holds the red fill, which Row marks as 'o'.
+    EXPECT_EQ(s.Row(3, 2, 4, clBlack, clRed), ".#o");
     EXPECT_EQ(s.Column(2, 2, 4), "..#");
     EXPECT_EQ(s.c.Pixel(21, 17), clWhite);
     EXPECT_EQ(s.Row(2, 5, 18), std::string(14, '#'));    // straight top edge
@@ -851,9 +852,10 @@
     t.c.EndPath();
     t.c.StrokeAndFillPath();
     EXPECT_EQ(t.Row(5, 4, 16), ".###########.");
-    // The interior x = 6 to 14 holds the red fill, marked '?' by Row, between the black edges on x
-    // = 5 and 15.
-    EXPECT_EQ(t.Row(10, 4, 16), ".#?????????#.");
+    // The interior x = 6 to 14 holds the red fill, marked 'o' by Row, between the black edges on x
+    // = 5 and 15. The box is square, so the column through it reads the same.
+    EXPECT_EQ(t.Row(10, 4, 16, clBlack, clRed), ".#ooooooooo#.");
+    EXPECT_EQ(t.Column(10, 4, 16, clBlack, clRed), ".#ooooooooo#.");
     // 9 × 9 counts the interior pixels from 6 to 14 in both directions.
     EXPECT_EQ(t.Count(clRed), 9 * 9);
     // The path was used up.
